On the part-by-part rebuild screen, an alternative can only be chosen through the small lettered button beside it. Clicking the alternative's own text does nothing, although that is what the learner is reading. After a wrong choice only the button is disabled, so the ruled-out text still looks like a live option.

Let a click on an alternative count exactly as a click on its button does. An alternative found wrong should look ruled out until the next step, and the mouse pointer should show which alternatives can still be chosen. The buttons should keep working as they do now.

The screen pairs each alternative in `Label1` with the button in `Command2` that has the same index. In the constructor loop only the button gets a `Click` handler, which passes its index to `Command2_Click`. The alternative is a plain label with no handler, so a click on its text goes nowhere. The state of a choice is equally one-sided: both `showStep` and the `Wrong` case of `Command2_Click` call `setEnabled` on the button and leave the label's look alone.

The simplest way to make the text clickable is to give the label a `Click` handler that calls the same `Command2_Click` with its own index. Controls in an array hand their index to the handler, and the two arrays share indices, so no translation is needed. I don't want a second path that calls `game_.choose` itself, because the handling of ignored, wrong and right choices would then exist twice and could drift apart. The name `Command2_Click` becomes slightly narrow, but it is a declared member, and a comment above it can say that both controls arrive there.

Clickable text also has to show when it is no longer a candidate. A disabled button looks disabled by itself, whereas the label needs a visible sign. I use `vbGrayText` for a ruled-out alternative and `vbButtonText` for an open one, which is the runtime's default text colour for a control. The pointer is a hand over an open alternative and the default arrow over a closed one. The hand is set once as the label's mouse icon, and switching between `vbCustom` and `vbDefault` turns it on and off.

Button, text colour and pointer must always agree, so one small helper in the unnamed namespace sets all three from a single `open` flag. `showStep` calls it for each index with `!game_.finished()`, the same condition that enables the buttons today, and the `Wrong` case calls it with `false` for the clicked index. I considered disabling the label instead of colouring it, but how a disabled label is painted is up to the runtime, and an explicit colour states the intended look directly.

One case becomes reachable by mouse that the buttons ruled out. A disabled button takes no click, but a greyed label still does. The game already covers this: `choose` answers `Ignored` for a slot found wrong at the current step and for any click after the end. The `Ignored` case returns at once, so a repeated click on a greyed alternative costs the learner nothing. I leave that logic as it is and only add a comment saying why the case now matters.

Take a step whose right part sits in slot 0. Today a click on the text at index 1 has no effect. A click on button b reaches the `Wrong` case and disables `Command2(1)`, while the text beside it keeps its normal colour. With the change, a click on either control at index 1 reaches the `Wrong` case, disables the button, turns the text grey and takes the hand away. A second click on that text comes back as `Ignored`. A click on the text at index 0 then appends the part and calls `showStep`, which opens all three pairs again.

At the end of the text `game_.finished()` is true, so the helper closes all three pairs. The choices are empty by then and `choices.value(i)` gives blank captions, so the grey colour has nothing to act on, but the pointer correctly stops offering a hand over the empty boxes. For the buttons the outcome is the same as now: enabled while playing, disabled once finished.

A test should click a label in a wrong slot and expect its button disabled, its `ForeColor` at `vbGrayText` and its `MousePointer` at `vbDefault`, with the other two pairs still open. It should click the same label again and expect the score unchanged, then click the right label and expect the part in `Text1` and all three pairs open. After the last part, all three buttons should be disabled and no label should show the hand. A run made through the buttons alone should give the same text and score as before.

@@ -2,9 +2,10 @@
  * Builds and runs the part-by-part rebuild screen. The constructor lays out the instructions, a
  * counter, a score, three lettered buttons beside their alternatives, and a locked text box.
  * Form_Load splits the text's words into parts measured in the alternatives' font, seeds the
- * generator and starts the OneInThree game. Each button click goes to game_.choose: a wrong choice
- * disables that button, and a right one appends the part and shows the next alternatives. All
- * state lives in game_; showStep and the score label only mirror it.
+ * generator and starts the OneInThree game. A click on a button or on its alternative goes to
+ * game_.choose: a wrong choice disables that button and greys its alternative, and a right one
+ * appends the part and shows the next alternatives. All state lives in game_; showStep and the
+ * score label only mirror it.
  */
 #include "activities/reconstruction/frmMaG1in3.h"
 
@@ -21,6 +22,18 @@
 
 constexpr OleColor kMaG1in3Background = 0xFFE0C0;
 constexpr OleColor kCounterBack = 0xC0C0FF;
+// The text of an alternative that can be chosen, and of one that cannot.
+constexpr OleColor kOpenText = vbButtonText;
+constexpr OleColor kClosedText = vbGrayText;
+
+// An alternative and its button open and close together. An open alternative shows its own mouse
+// icon (the hand); a closed one is grey under the usual pointer.
+void setAlternativeOpen(CommandButton& button, Label& alternative, bool open)
+{
+    button.setEnabled(open);
+    alternative.setForeColor(open ? kOpenText : kClosedText);
+    alternative.setMousePointer(open ? vbCustom : vbDefault);
+}
 
 } // namespace
 
@@ -62,6 +75,9 @@
         button.setCaption(letters[i]);
         button.setFont(font("Arial", 12, true));
         button.Click = [this](int index) { Command2_Click(index); };
+        // The alternative answers as its button does: both have the same index.
+        alternative.Click = [this](int index) { Command2_Click(index); };
+        alternative.setMouseIcon(QCursor(Qt::PointingHandCursor));
     }
 
     Text1.Move(1560, 5280, 9255, 1575);
@@ -118,9 +134,9 @@
         // value gives an empty string for a missing choice, so a shorter list blanks the unused
         // labels.
         Label1(i).setCaption(choices.value(i));
-        // While playing, every button is enabled again, which undoes wrong-choice disabling from
-        // the previous step.
-        Command2(i).setEnabled(!game_.finished());
+        // While playing, every alternative is opened again, which undoes the closing of wrong
+        // choices from the previous step. Once finished, all three are closed.
+        setAlternativeOpen(Command2(i), Label1(i), !game_.finished());
     }
     // The counter is written only while playing; on finishing, Command2_Click sets its caption.
     if (!game_.finished())
@@ -128,6 +144,7 @@
                           QString::number(game_.partCount()));
 }
 
+// A click on button `index` or on the alternative beside it.
 void frmMaG1in3::Command2_Click(int index)
 {
     // The step is read before choose, because a right choice advances it and the text must get the
@@ -135,10 +152,12 @@
     const int step = game_.step();
     switch (game_.choose(index)) {
     case OneInThree::Choice::Ignored:
+        // A closed alternative still takes clicks, unlike its disabled button; they count for
+        // nothing.
         return;
     case OneInThree::Choice::Wrong:
-        // Only the wrong button is disabled; the other two stay clickable for this step.
-        Command2(index).setEnabled(false);
+        // Only the wrong alternative is closed; the other two stay clickable for this step.
+        setAlternativeOpen(Command2(index), Label1(index), false);
         break;
     case OneInThree::Choice::Right:
         Text1.setText(Text1.Text() + game_.part(step));
